The tests for the guide's traps check too little. When a blank line, a comment or an attribute block stands before a trimming curve, they compare the remaining area with that of the whole square and look at nothing else. That area is the same whether one curve is lost or both, so the tests cannot tell which curve still bounds the face or what became of the other. They should also pin down where the face lies, which curves still bound it, and which became entities of their own. The correct place for attributes, behind the trimming curves, deserves a test too.

The trap tests take the guide's example with the window, insert something in front of one of its header lines, and compare a single number. The blank line and the comment go in front of "5 1 2 0 window", and the attribute block goes in front of "5 1 2 0 rim". In both tests the check is that the area is kWholeSquare, which is 100 in a build with faces and 0 in one without.

That number is weak evidence. The rim follows the edge of the square, so a face bounded by the rim alone has area 100, and so does a face without any trimming curve. The blank line test would therefore pass in the same way if the reader dropped the rim together with the window. The test's name says that the line loses "it", one curve, and the check does not establish that.

The loader's contract says more than the tests use. A line that is no header ends the reading of trimming curves and is used up. The surface still counts as complete, and loading goes on with the next header. A curve met there is appended to the node list as an entity of its own. So the lost window is still in the result, one level too high, and the load returns 0. I think this is worth pinning down, because it explains why such a file looks healthy to a program that checks only the return value.

Take the blank line before the window as the first example. Under the present lines the area is 100, the expected value is 100, and the test ends there. Under the new lines the same text must also give first moments of 500 in x and y, a first node whose trimming curves are named rim alone, and one further node named window. If the rim went missing as well, the area would still be 100, but the list of bounding curves would be empty and the test would fail.

The second example is the same blank line one curve earlier, in front of the rim. The present tests do not try it. The surface then has no trimming curve at all, and both rim and window follow as separate nodes. The area is again 100, which shows that the area cannot separate this case from the first one. I run both positions for the blank line and for the comment line, so the loop covers four texts instead of two.

For the geometry I want the comparison that the parameterised test already makes, with area and both moments. It sits inline in ExampleHasItsAreaWhereItSays, together with the rule that a build without faces expects an empty Flat. I move it into expectFlat and call it from there with row.expected and row.error, so the parameterised test checks the same three values with the same tolerances. kWholeSquare then has no purpose, because kSquare describes the same square with its position and expectFlat handles the build without faces.

The moments are safe to demand in the trap cases. kSquare is area 100 about the point (5, 5), which gives 500 for each moment. An untrimmed surface of area 100 that contains a rim enclosing area 100 must cover the same region as that rim, so its moments are the same too. The tolerance stays at kSinglePrecision for the area and ten times that, 0.001, for the moments.

To look at the entities I need the node list, which flatOfText does not give, since it only returns a sum over triangles. A small nodesOfText writes the text to a temporary folder, loads it, expects the result 0 and returns the nodes. I pass no message callback: whether the loader reports something about a misplaced line is a separate question, and these cases should not depend on the wording of a report.

I compare curves by name because the headers already carry the names rim and window, and a failure then prints something that a person can read. A plain count would not say which curve survived. An entity's name runs to the end of its header line, line feed included, so namesOf takes only the first word of it. That also keeps the comparison independent of trailing white space in the guide.

expectFace combines the two views of one text: the flat that its triangles cover, the names of the first node's trimming curves, and the names of the nodes behind it. It asserts that the list is not empty before it reads the first node, so a failed load gives a test failure instead of undefined behaviour. It also puts the text into the trace, because in a loop over several variants the location alone does not say which one failed.

The untouched example needs the same check as a baseline. It should have one node, bounded by rim and window in that order, with the area kSquare - kWindow. Without this baseline a later rewording of the guide could change the names, and only the trap cases would fail, which would point at the wrong cause. The order follows from the attribute test: a block in front of the rim already has to lose the window as well, so the window must come after the rim.

For attributes I keep the present case and say more about it. The block before the rim leaves the surface without trimming curves, and both curves become separate nodes. The block itself is not lost: it belongs to the surface, as one line that reads "material=steel" with its line feed. I do not add a block between rim and window, since the attribute test speaks of attributes in front of all the trimming curves and I want to keep to that case.

The counterpart is the correct placement. With the same block appended behind the whole example, the face keeps its window, both curves bound it, and no separate node appears. This shows that the position of the block does the damage and not its presence. I leave open in this case which entity carries the attribute line, since the aim here is that no curve is lost. The end of the file directly after the block is an ordinary end, so the load still returns 0.

The existing test names stay as they are, because comments elsewhere in the program refer to tests by name and one of these may be among them. For the same reason I extend the two trap tests in place and do not turn them into a parameterised table. In a build without faces the areas and moments are expected to be zero, while the checks on names and attributes apply unchanged, because loading does not depend on the triangles. Such a build therefore gains the most from these checks, since until now its trap tests could only compare zero with zero.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using zgeo::UTri;
 using zgeo::UVec3d;
+using Names = std::vector<std::string>;
 
 constexpr double kTolerance = 0.01;        // of the mesh, as machines show it
 constexpr double kSinglePrecision = 1e-4;  // corners of a body of this size, all added up
@@ -71,6 +73,45 @@
   return flatOf(triangles);
 }
 
+/// Compares area and moments; without faces there must be nothing at all.
+void expectFlat(const Flat& found, const Flat& withFaces, double error = kSinglePrecision) {
+  const Flat expected = kHasFaces ? withFaces : Flat();
+  EXPECT_NEAR(found.area, expected.area, error);
+  EXPECT_NEAR(found.momentX, expected.momentX, 10 * error);
+  EXPECT_NEAR(found.momentY, expected.momentY, 10 * error);
+}
+
+zkin::CGeomFileNodeList nodesOfText(const std::string& text) {
+  const TempDir folder;
+  const std::string path = folder.write("body.zrn", text).string();
+  zkin::CGeomFileNodeList nodes;
+  double scale = 0.0;
+  EXPECT_EQ(zkin::ZRN_LoadFile(path.c_str(), nodes, scale), 0);
+  return nodes;
+}
+
+/// The first word of each node's name, from the node `first` on.
+Names namesOf(const zkin::CGeomFileNodeList& nodes, std::size_t first = 0) {
+  Names names;
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    std::istringstream name(nodes[i]->entity.name);
+    name >> names.emplace_back();
+  }
+  return names;
+}
+
+/// The text begins with a face that covers `flat` and has the trimming curves `bounds`; the
+/// entities behind it are `loose`.
+void expectFace(const std::string& text, const Flat& flat, const Names& bounds,
+                const Names& loose) {
+  SCOPED_TRACE(text);
+  expectFlat(flatOfText(text), flat);
+  const zkin::CGeomFileNodeList nodes = nodesOfText(text);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(namesOf(nodes.front()->trimmingCurves), bounds);
+  EXPECT_EQ(namesOf(nodes, 1), loose);
+}
+
 struct Row {
   const char* name;
   std::size_t example;
@@ -99,11 +140,7 @@
 // The moments tell where a hole is: (u, v) and (v, u) give one area.
 TEST_P(GeometryGuide, ExampleHasItsAreaWhereItSays) {
   const Row& row = GetParam();
-  const Flat found = flatOfText(guideExamples().at(row.example));
-  const Flat expected = kHasFaces ? row.expected : Flat();
-  EXPECT_NEAR(found.area, expected.area, row.error);
-  EXPECT_NEAR(found.momentX, expected.momentX, 10 * row.error);
-  EXPECT_NEAR(found.momentY, expected.momentY, 10 * row.error);
+  expectFlat(flatOfText(guideExamples().at(row.example)), row.expected, row.error);
 }
 
 const Flat kSquare = Flat::about(5, 5, 10 * 10);
@@ -131,19 +168,37 @@
   return text.insert(text.find("\n" + header) + 1, what);
 }
 
-constexpr double kWholeSquare = kHasFaces ? 100 : 0;
+constexpr const char* kAttributes = "2 2 210\nmaterial=steel\n";
+
+// What the traps below start from.
+TEST(GeometryGuideText, RimAndWindowBoundTheExampleWithTheWindow) {
+  expectFace(guideExamples().at(1), kSquare - kWindow, {"rim", "window"}, {});
+}
 
 // The square without its window: the trap that the guide warns of first.
 TEST(GeometryGuideText, BlankOrCommentLineBeforeATrimmingCurveLosesIt) {
   for (const char* line : {"\n", "# a window\n"}) {
-    EXPECT_NEAR(flatOfText(windowWith(line, "5 1 2 0 window")).area, kWholeSquare,
-                kSinglePrecision);
+    // The curves behind the line are no error: they become entities of their own.
+    expectFace(windowWith(line, "5 1 2 0 window"), kSquare, {"rim"}, {"window"});
+    expectFace(windowWith(line, "5 1 2 0 rim"), kSquare, {}, {"rim", "window"});
   }
 }
 
 TEST(GeometryGuideText, AttributesBeforeTrimmingCurvesLoseThem) {
-  const std::string text = windowWith("2 2 210\nmaterial=steel\n", "5 1 2 0 rim");
-  EXPECT_NEAR(flatOfText(text).area, kWholeSquare, kSinglePrecision);
+  const std::string text = windowWith(kAttributes, "5 1 2 0 rim");
+  expectFace(text, kSquare, {}, {"rim", "window"});
+
+  // The attributes themselves arrive at the surface.
+  const zkin::CGeomFileNodeList nodes = nodesOfText(text);
+  ASSERT_FALSE(nodes.empty());
+  const zkin::CGeomFileLines& lines = nodes.front()->entity.attributes;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "material=steel\n");
+}
+
+// The right place for them.
+TEST(GeometryGuideText, AttributesBehindTrimmingCurvesLoseNoCurve) {
+  expectFace(guideExamples().at(1) + kAttributes, kSquare - kWindow, {"rim", "window"}, {});
 }
 
 }  // namespace
